FilterWindowAvx2 tests only four neighbour entries per step. Half of each register carries source indices that the window test has to mask away, and up to three entries at the end go through the scalar filter. The packed cells are 32-bit values, so a register has room for eight. Please make the AVX2 filter test eight entries per step and handle the remainder in vector code too. The kept sources, their order and the returned number must not change, and no entry past count may be read. Spare writes may go past count slots, within the documented count + 8.

FilterWindowAvx2 loads four TNeighbourEntry values into one 256-bit register and treats each as a 64-bit lane, with the source in the low half and the packed cells in the high half. The test needs only the cells, so the code first clears the low halves with cellHalf and shifts guards, low and high into the high halves to match. The arithmetic is correct, but half of every subtraction, or and and works on zeros. Each step answers for four entries, although a register can hold the cells of eight.

The end of the list has a similar weakness. The loop runs while e + 4 <= count, and whatever is left goes to FilterWindowScalar. Today that is at most three entries. If I only widened the loop to eight, the scalar part could grow to seven entries, and a list of four to seven entries would lose the vector step it has now. So the remainder has to be handled together with the width.

The direct way to get eight cells into one register is to load two registers of four entries and separate the halves. A shuffle that takes the even 32-bit positions of both registers gives eight sources, and one that takes the odd positions gives eight cells. After that the guard test can use plain 32-bit subtraction. The argument about borrows between the two halves of a 64-bit lane disappears, because each lane is exactly one packed cell value and wraps at 32 bits by itself.

The shuffle works within each 128-bit half, so its result holds entries 0, 1, 4, 5, 2, 3, 6 and 7 in that order. I follow it with a 64-bit permute that swaps the middle two quadwords, for the sources and for the cells. I could leave the lanes out of order and build the correction into the compress table, which would save two permutes per step. I prefer lanes in entry order, because then bit l of the mask always means entry l, and the mask for a short remainder is simply the low bits.

The compress table has to grow from 16 rows to 256, one for each 8-bit mask. With int entries that would be 256 times 32 bytes, or 8 KiB, which is a lot of cache for a small filter. Positions from 0 to 7 fit in a byte, so I store rows of eight bytes, 2 KiB in total, and widen a row to 32-bit positions when it is loaded. The stored value also changes from 2 * l to l, because the permute now works on a register of sources only, not on source and cell pairs.

For the remainder I use masked loads. When left entries remain, comparing left with the lane numbers 0 to 3 and 4 to 7 gives the two load masks, and lanes outside them are not read and come back as zero. Another way would be to reload the last eight entries of the list and ignore those already tested. That needs at least eight entries in total, so shorter lists would still need a scalar path. Masked loads cover every remainder from one to seven in the same way.

The zeros from a masked load need care, because a zero entry is not automatically outside the window. If low is 0, then cells of 0 with the guards set, minus low, keep all their guard bits, and high minus 0 keeps the guard bits that high carries. Such an absent lane would pass and add source 0 to the output. So the helper takes a present mask and clears those bits before it looks up the table or counts anything.

Take count = 7 with every entry inside the window. Today the loop runs once for entries 0 to 3, and the scalar filter handles entries 4, 5 and 6. With the new lines the eight-wide loop does not run, since 0 + 8 is above 7. Then left is 7, the first load takes all four lanes, the second takes three, and present is 0x7F. The mask is 0x7F even when low is 0, seven sources are written in order, and the result is 7 both ways.

As a second example, let count be 8 with only entries 1, 5 and 7 inside. At present the first step has inside = 0b0010 and writes entry 1's source, and the second step has inside = 0b1010 and appends those of entries 5 and 7. In the new code a single step has the mask 0b10100010, whose table row starts with 1, 5, 7 and is padded with zeros. The permute puts the same three sources at the front, and the result is 3 in both cases.

The one thing a caller could notice is how far the spare writes reach. Today each vector store writes four ints and ends by out[e + 3], so it stays within count slots. In the new full steps, a store of eight ints ends by out[e + 7], which is still below count because e + 8 <= count. The remainder step also stores eight ints, and as found never passes e, it can reach out[count + 6] when one entry is left.

That is within the contract: the window filter type documents that out must have room for count + 8 values. I therefore rely on the documented room and say so in the comment at the store, replacing the comment that promises count slots. It is still worth checking that each caller really reserves that much, because the present AVX2 code would not have exposed a smaller buffer.

I put the window constants, the guard test and the compress-and-store step into a small struct in the anonymous namespace. The full steps and the remainder differ only in how they load and in which lanes are present, so both can call the same member function. Writing the test out twice in the function would leave two copies of the guard arithmetic to keep equal. The signature of FilterWindowAvx2 stays as it is. The comment at the top of the file should also say that the filter works on eight lanes.

The function no longer calls FilterWindowScalar, but that filter remains the reference for the result. The intrinsics I add, such as the masked load, the byte widening and the 64-bit permute, all belong to AVX2 or older sets, so the processor requirement does not change. I make no claim about the size of the gain. What follows from the code is that one guard test now covers eight entries instead of four, at the cost of two shuffles and two permutes for each pair of loads.

A test should compare this filter with FilterWindowScalar for every count from 0 to at least 17, so that each remainder occurs both with and without a full step before it. It should include a window with low equal to 0, where absent lanes would pass if present were ignored, and windows that keep all, none and scattered entries. Sentinels behind out[count + 7] would pin down the reach of the writes, and a list that ends at a protected page would show that no entry past count is read.

@@ -1,5 +1,5 @@
-// The pair kernel on four lanes of AVX2. Built with AVX2 enabled for this file only and
-// called only where the processor has it.
+// The pair kernel on four lanes of AVX2, and the window filter on eight. Built with AVX2
+// enabled for this file only and called only where the processor has it.
 
 #include "universe/PairKernel.h"
 #include "universe/PairKernels.h"
@@ -110,21 +110,65 @@
     }
 };
 
-// For each 4-bit mask, the 32-bit positions of the sources (the even ones) it keeps, first.
+// For each 8-bit mask, the positions of the lanes it keeps, first. Bytes hold the table to 2 KiB;
+// a row is widened to 32-bit positions when it is loaded.
 struct TCompressTable {
-    alignas(32) int Index[16][8];
-    // Unused positions stay 0. For mask 0b0101 the row is {0, 4, 0, ...}: the sources of entries 0
-    // and 2, whose low 32-bit halves sit at positions 0 and 4.
+    alignas(64) std::uint8_t Index[256][8];
+    // Unused positions stay 0. For mask 0b00100101 the row is {0, 2, 5, 0, ...}: lanes 0, 2 and 5.
     constexpr TCompressTable() : Index{} {
-        for (int mask = 0; mask < 16; ++mask) {
+        for (int mask = 0; mask < 256; ++mask) {
             int kept = 0;
-            for (int l = 0; l < 4; ++l)
+            for (int l = 0; l < 8; ++l)
                 if ((mask >> l & 1) != 0)
-                    Index[mask][kept++] = 2 * l;
+                    Index[mask][kept++] = static_cast<std::uint8_t>(l);
         }
     }
 };
 constexpr TCompressTable CompressTable{};
+
+// A window of packed cells, tested on eight entries at once. Each 32-bit lane holds one entry's
+// cells, so the guard arithmetic wraps exactly as FilterWindowScalar's does.
+struct TCellWindow {
+    __m256i Guards, Low, High;
+
+    TCellWindow(std::uint32_t low, std::uint32_t high)
+        : Guards(_mm256_set1_epi32(static_cast<int>(PackedCellGuards))),
+          Low(_mm256_set1_epi32(static_cast<int>(low))),
+          High(_mm256_set1_epi32(static_cast<int>(high))) {}
+
+    // A shuffle of two registers works within their 128-bit halves and leaves entries 0, 1, 4, 5,
+    // 2, 3, 6, 7. Swapping the middle quadwords puts entry l into lane l.
+    static __m256i InOrder(__m256 shuffled) {
+        return _mm256_permute4x64_epi64(_mm256_castps_si256(shuffled), _MM_SHUFFLE(3, 1, 2, 0));
+    }
+
+    // The lanes whose cells lie in the window on every axis, as bits, lane 0 lowest.
+    unsigned Inside(__m256i cells) const {
+        const __m256i notBelow = _mm256_sub_epi32(_mm256_or_si256(cells, Guards), Low);
+        const __m256i notAbove = _mm256_sub_epi32(High, cells);
+        const __m256i kept = _mm256_and_si256(_mm256_and_si256(notBelow, notAbove), Guards);
+        // cmpeq sets a whole lane when every guard bit survived.
+        return static_cast<unsigned>(
+            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(kept, Guards))));
+    }
+
+    // Writes the sources of the entries inside the window to out, in order, and returns their
+    // number. first holds entries 0 to 3 and second entries 4 to 7; only those whose bit is set
+    // in present count. All eight ints at out are written, the spare ones with no meaning.
+    std::int32_t Keep(__m256i first, __m256i second, unsigned present, std::int32_t* out) const {
+        const __m256 a = _mm256_castsi256_ps(first);
+        const __m256 b = _mm256_castsi256_ps(second);
+        // An entry's source is its low half, the even position, and its cells are the odd one.
+        const __m256i sources = InOrder(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m256i cells = InOrder(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        const unsigned kept = Inside(cells) & present;
+        const __m256i order = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(CompressTable.Index[kept])));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_permutevar8x32_epi32(sources, order));
+        return __builtin_popcount(kept);
+    }
+};
 
 } // namespace
 
@@ -142,39 +186,30 @@
 std::int32_t PairKernels::FilterWindowAvx2(const TNeighbourEntry* entries, std::int32_t count,
                                            std::uint32_t low, std::uint32_t high,
                                            std::int32_t* out) {
-    // Four entries at a time as 64-bit lanes: the source in the low half, the cells in the
-    // high half, where the guard arithmetic works as on 32 bits.
-    const __m256i guards = _mm256_set1_epi64x(static_cast<long long>(PackedCellGuards) << 32);
-    // Every low half here is zero, so a 64-bit subtraction never borrows into the high half, whose
-    // 32 bits wrap exactly as FilterWindowScalar's 32-bit arithmetic does.
-    const __m256i lowCells = _mm256_set1_epi64x(static_cast<long long>(low) << 32);
-    const __m256i highCells = _mm256_set1_epi64x(static_cast<long long>(high) << 32);
-    // This drops each entry's source, leaving only its cells in the high half.
-    const __m256i cellHalf = _mm256_set1_epi64x(static_cast<long long>(0xFFFFFFFF00000000ULL));
+    const TCellWindow window(low, high);
     std::int32_t found = 0;
     std::int32_t e = 0;
-    for (; e + 4 <= count; e += 4) {
-        const __m256i both = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + e));
-        const __m256i cells = _mm256_and_si256(both, cellHalf);
-        const __m256i notBelow = _mm256_sub_epi64(_mm256_or_si256(cells, guards), lowCells);
-        const __m256i notAbove = _mm256_sub_epi64(highCells, cells);
-        const __m256i kept = _mm256_and_si256(_mm256_and_si256(notBelow, notAbove), guards);
-        // cmpeq sets a whole 64-bit lane when every guard bit survived, and movemask turns that
-        // into bit e for entry e.
-        const int inside =
-            _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(kept, guards)));
-        const __m256i order =
-            _mm256_load_si256(reinterpret_cast<const __m256i*>(CompressTable.Index[inside]));
-        // This moves the kept sources to the front. For inside = 0b1010 the order is {2, 6, 0,
-        // ...}: the sources of entries 1 and 3, then entry 0's source in the spare places.
-        const __m256i packed = _mm256_permutevar8x32_epi32(both, order);
-        // All four ints are written, but only the kept ones count. As found never passes e, the
-        // write ends by out[e + 3], so out needs no more than count slots, and later stores
-        // overwrite the spare ones.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + found), _mm256_castsi256_si128(packed));
-        found += __builtin_popcount(static_cast<unsigned>(inside));
-    }
-    // The last zero to three entries go through the scalar filter, which appends after the ones
-    // found so far.
-    return found + FilterWindowScalar(entries + e, count - e, low, high, out + found);
+    // Every step writes eight ints at out + found. As found never passes e, a write ends by
+    // out[e + 7]: below count in the loop, and at most out[count + 6] for the remainder, within
+    // the count + 8 values that out has room for.
+    for (; e + 8 <= count; e += 8) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + e));
+        const __m256i second =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + e + 4));
+        found += window.Keep(first, second, 0xFFu, out + found);
+    }
+    if (e < count) {
+        // One to seven entries are left. The masked loads read nothing past them and give zeros
+        // there, which a window that starts at cell 0 would let through, so present leaves those
+        // lanes out.
+        const std::int32_t left = count - e;
+        const __m256i limit = _mm256_set1_epi64x(left);
+        const auto* rest = reinterpret_cast<const long long*>(entries + e);
+        const __m256i first = _mm256_maskload_epi64(
+            rest, _mm256_cmpgt_epi64(limit, _mm256_setr_epi64x(0, 1, 2, 3)));
+        const __m256i second = _mm256_maskload_epi64(
+            rest + 4, _mm256_cmpgt_epi64(limit, _mm256_setr_epi64x(4, 5, 6, 7)));
+        found += window.Keep(first, second, (1u << left) - 1, out + found);
+    }
+    return found;
 }
